Opening the pendant link mixes two jobs in openLocked: searching the HID interfaces for the receiver, and installing what was found. The search closes device files by hand on each path that rejects one, and again when no input interface turns up, so any new condition there risks a leaked handle. We want the search to stand on its own, with device files and the interface list released automatically unless they are kept. Which interfaces are chosen and what opening returns must stay as they are. It is fine for interfaceCount to be set once after the search instead of counting up during it.

openLocked does its work in one long body. It returns 1 when the feature handle is open, closes a link that still has a reader, lists the HID interfaces, opens and examines them, decides which belong to the receiver, and then installs the handles under the use lock. The middle part needs nothing from the link except interfaceCount. It sits inside the member function only because its results are local variables there.

The weak point is ownership. Each candidate is a raw os::Handle from createFileA, and the loop has three separate closeHandle calls for it: one when hidDGetAttributes fails, one when the vendor or product id differs, and one when the role is not wanted or is already taken. After the loop, two closeIfOpen calls cover the case where no input interface was found. As far as I can tell these paths are all correct today, so this is not a live leak. It is a place where the next condition somebody adds has to remember a cleanup call.

I want two things: the search as a function of its own, and files that close themselves. They belong together. A separate search function has to hand open handles back to its caller, and with raw handles that would only move the manual cleanup across a function boundary. Once the result owns its files, openLocked can return early and the files go with it.

For the owner I use std::unique_ptr with a custom deleter, not a handwritten class. os::Handle is a pointer to os::HandleTag, so the pointer type matches exactly, and the incomplete type is harmless because the deleter never calls delete. A handwritten wrapper would need its own move operations and a release function, which the library already provides. The check that closeIfOpen performs moves into the deleter, FileCloser, so closeIfOpen has no remaining purpose.

One detail needs care: a failed createFileA gives invalidHandle(), which is not null. A DeviceFile built from that value therefore tests true as a unique_ptr. For this reason the loop still asks isOpen(file.get()) right after opening, and the deleter asks isOpen before closing. Only files that passed the first check ever move into Receiver, so there a plain null test is enough to tell whether a role is filled.

The interface list gets an owner as well. It is created only after the existing check for null and invalidHandle(), so its deleter can call setupDiDestroyDeviceInfoList without a check of its own. The raw set variable stays, because the enumeration calls keep using it. A candidate file is local to the loop body, so it is closed before the list is destroyed, which is the order the present code has too.

findReceiver returns a bool, and that is deliberate. Today a list that cannot be obtained makes openLocked return 0 directly, while a search that finds no input interface calls closeLocked first. closeLocked probably also resets other public state, so merging the two failures could change what OpenLink leaves behind. False therefore means that the interfaces could not be listed, and an absent receiver is a successful search without an input file.

I put findReceiver in an unnamed namespace directly before openLocked, so that the search is read next to its one caller. Making it a private member would need a declaration in the class, and it has no use for the link's state. The small types, DeviceFile, InterfaceSet and Receiver, go next to the other helpers near the top.

Take a PC where the search meets a device with another vendor id, then the receiver's feature interface, then its input interface. The present code closes the first file by hand, stores the second in feature and the third in input, and stops when interfaceCount reaches 2. The new code lets the first file close as its loop turn ends and moves the other two into found. It stops because both members are filled, and interfaceCount then becomes 2. The link receives the same two handles.

Now take a receiver of which only the feature interface can be opened. At present interfaceCount reaches 1, input is still invalidHandle(), both locals go through closeIfOpen, closeLocked runs and the result is 0. Under the new code found.input is null, closeLocked runs, the result is 0, and the feature file is closed when found goes out of scope. That close now comes after closeLocked and not before it. This is harmless, because the handle was never installed in the link.

The opposite case, input without feature, still opens the link. interfaceCount becomes 1, and the feature member of Handles must receive invalidHandle() as it does now. Calling release on an empty unique_ptr would give null instead. isOpen treats both values as closed, but other code may compare against invalidHandle() directly, so I write that value explicitly.

The only difference another thread could observe is when interfaceCount changes. openLocked now resets it to 0 before the loop and increments it for each kept interface, so a thread polling it could catch the value 1 halfway through. In the new code it goes straight to 1 or 2 once the search has succeeded. The separate test for a count of 0 also disappears, because a found input interface already implies a count of at least 1.

closeHandles uses the same owner, so that one piece of code decides how a device file is closed. Locals are destroyed in reverse order of declaration, so I declare input before feature to keep the feature file closing first. The lock guard is declared before both, so the files are closed while the use lock is still held. That matters because a feature report must not be sent on a handle that is being closed. The order is easy to break by accident, so it gets a comment.

The tests already expect inputOpen to be true exactly when opening gives 1, and the display code opens the link through EnsureLinkOpen and then asks featureOpen. Both depend only on results that stay the same. A useful test would compare the number of successful createFileA calls with the closeHandle calls for those files after CloseLink. It should cover a foreign device, a failed attribute read, a second receiver and a lone feature interface, and it should also check that each interface list obtained is destroyed once.

@@ -7,7 +7,9 @@
 #include "os/kernel.h"
 #include "pendant/link_handles.h"
 
+#include <memory>
 #include <mutex>
+#include <utility>
 
 namespace pendant {
 
@@ -43,12 +45,28 @@
     return caps.inputReportByteLength == 6 ? Role::input : Role::none;
 }
 
-void closeIfOpen(os::Handle& handle) {
-    if (isOpen(handle)) {
-        os::closeHandle(handle);
-    }
-    handle = os::invalidHandle();
-}
+struct FileCloser {
+    void operator()(os::Handle file) const {
+        if (isOpen(file)) {
+            os::closeHandle(file);
+        }
+    }
+};
+// A device file, closed with its owner unless released before. A failed open is held as
+// invalidHandle(), which is not null: ask isOpen() about a file just opened.
+using DeviceFile = std::unique_ptr<os::HandleTag, FileCloser>;
+
+struct SetDestroyer {
+    void operator()(os::DevInfo set) const { os::setupDiDestroyDeviceInfoList(set); }
+};
+// A device information set that was obtained, destroyed with its owner.
+using InterfaceSet = std::unique_ptr<void, SetDestroyer>;
+
+// The receiver's interfaces as a search found them: open files only, null when not found.
+struct Receiver {
+    DeviceFile input;
+    DeviceFile feature;
+};
 
 } // namespace
 
@@ -102,29 +120,23 @@
     return connected;
 }
 
-int PendantLink::openLocked() {
-    Handles& h = *handles_;
-    if (featureOpen()) {
-        return 1;
-    }
-    if (readerThreadId != 0) {
-        closeLocked();
-    }
-    closeHandles();
-
+namespace {
+
+// Searches the present HID interfaces for the receiver and keeps its files in `found`, one per
+// role. False when the interfaces cannot be listed; an absent receiver is not a failure here and
+// leaves `found` empty.
+bool findReceiver(Receiver& found) {
     os::Guid guid{};
     os::hidDGetHidGuid(&guid);
     os::DevInfo set = os::setupDiGetClassDevsA(&guid, nullptr, nullptr,
                                                os::digcfPresent | os::digcfDeviceInterface);
     if (set == nullptr || set == static_cast<os::DevInfo>(os::invalidHandle())) {
-        return 0;
-    }
+        return false;
+    }
+    const InterfaceSet setOwner(set);
     alignas(8) char buffer[detailBufferSize];
     auto* detail = reinterpret_cast<os::DeviceInterfaceDetailDataA*>(buffer);
     detail->cbSize = os::deviceInterfaceDetailSize();
-    interfaceCount = 0;
-    os::Handle input = os::invalidHandle();
-    os::Handle feature = os::invalidHandle();
     for (os::Dword index = 0; index < maxInterfaces; ++index) {
         os::DeviceInterfaceData data{};
         data.cbSize = sizeof data;
@@ -135,50 +147,65 @@
                                                  nullptr) == 0) {
             break;
         }
-        os::Handle file = os::createFileA(detail->devicePath, os::genericRead,
-                                          os::fileShareRead | os::fileShareWrite, nullptr,
-                                          os::openExisting, 0, nullptr);
-        if (!isOpen(file)) {
+        DeviceFile file(os::createFileA(detail->devicePath, os::genericRead,
+                                        os::fileShareRead | os::fileShareWrite, nullptr,
+                                        os::openExisting, 0, nullptr));
+        if (!isOpen(file.get())) {
             continue; // in use or denied: skipped
         }
         os::HiddAttributes attributes{};
         attributes.size = sizeof attributes;
-        if (os::hidDGetAttributes(file, &attributes) == 0) {
-            os::closeHandle(file);
+        if (os::hidDGetAttributes(file.get(), &attributes) == 0) {
             break;
         }
         if (attributes.vendorId != receiverVendorId || attributes.productId != receiverProductId) {
-            os::closeHandle(file);
             continue;
         }
-        const Role role = roleOf(file);
-        os::Handle* slot = role == Role::feature ? &feature
-                           : role == Role::input ? &input
-                                                 : nullptr;
-        // A second interface of a role already kept (a second receiver) would overwrite the
-        // first and leak it: it is closed and passed over instead.
-        if (slot == nullptr || isOpen(*slot)) {
-            os::closeHandle(file);
+        const Role role = roleOf(file.get());
+        if (role == Role::none) {
             continue;
         }
-        *slot = file;
-        if (++interfaceCount == 2) {
+        // The first interface of a role is kept; a second one (a second receiver) is passed
+        // over.
+        DeviceFile& slot = role == Role::feature ? found.feature : found.input;
+        if (slot) {
+            continue;
+        }
+        slot = std::move(file);
+        if (found.input && found.feature) {
             break;
         }
     }
-    os::setupDiDestroyDeviceInfoList(set);
-
-    // A receiver whose input interface was not found counts as absent.
-    if (!isOpen(input) || interfaceCount == 0) {
-        closeIfOpen(input);
-        closeIfOpen(feature);
+    return true;
+}
+
+} // namespace
+
+int PendantLink::openLocked() {
+    Handles& h = *handles_;
+    if (featureOpen()) {
+        return 1;
+    }
+    if (readerThreadId != 0) {
+        closeLocked();
+    }
+    closeHandles();
+
+    Receiver found;
+    if (!findReceiver(found)) {
+        return 0;
+    }
+    // A receiver whose input interface was not found counts as absent; a feature interface found
+    // alone is closed with `found`.
+    if (!found.input) {
         closeLocked();
         return 0;
     }
+    interfaceCount = found.feature ? 2 : 1;
     {
         std::lock_guard<PortLock> use(h.use);
-        h.input = input;
-        h.feature = feature;
+        h.input = found.input.release();
+        h.feature = found.feature ? found.feature.release() : os::invalidHandle();
         ++h.inputGeneration;
     }
     if (readerThreadId == 0) {
@@ -236,10 +263,9 @@
 void PendantLink::closeHandles() {
     Handles& h = *handles_;
     std::lock_guard<PortLock> use(h.use);
-    os::Handle feature = h.feature.exchange(os::invalidHandle());
-    os::Handle input = h.input.exchange(os::invalidHandle());
-    closeIfOpen(feature);
-    closeIfOpen(input);
+    // Closed in reverse order of declaration: the feature file first, both before the unlock.
+    const DeviceFile input(h.input.exchange(os::invalidHandle()));
+    const DeviceFile feature(h.feature.exchange(os::invalidHandle()));
 }
 
 int PendantLink::SetFeature(const std::uint8_t* report, unsigned length) {
